The codec tests compare MD5, Base64 and the scramblers with independent answers at a handful of hand-picked lengths only. A mistake at a length that nobody picked, or in one Base64 character, would pass. Please check MD5, Base64, the XOR scrambler and the copied-data scrambler at every short length up to past two 64-byte blocks, and keep the long inputs. Cover every Base64 character and every byte outside the alphabet, every split of the MD5 test message, every hex digit pair, and damage to any single bit of a small scrambled block. The wider coverage must not start a Python interpreter per input.

The codecs in these tests all work in blocks: MD5 in 64-byte blocks, Base64 in groups of three bytes, the copied-data scrambler in four-byte words with a substituted tail, and XorBuffer in turns of its key. Mistakes in such code tend to sit at particular lengths. The present tests sample those lengths by hand, so they catch a mistake only where somebody has guessed its position.

The MD5 comparison with hashlib uses the lengths 55, 56, 64 and 4103. Lengths 119 and 120, where the padding moves from the second block into a third one, are not compared with Python at all. The Base64 comparison uses one input of 1001 bytes. That length leaves a remainder of two, so Python never confirms the other two padding cases on binary data. The step-by-step check of ScrambleData runs at eleven lengths.

Part of the reason for so few samples is cost. The hashlib test calls Python inside its loop, so each length starts an interpreter, and a sweep over a hundred lengths would start a hundred of them. The test centre comparison for XorBuffer already avoids this: it sends one line of hex per case and reads one line back for each. I want that scheme for every Python comparison in these tests, not for one of them only.

So I move the scheme into a shared function, ExpectPythonAgrees. It takes some Python setup, an expression and a list of OracleCase values, each of which holds the input byte strings and our own result as text. The expression finds the decoded byte strings in args. The function asserts that there are as many answers as cases before it compares them, so an interpreter that dies halfway shows up as a wrong count together with its output.

Empty inputs need care. The present script uses line.split(), which drops empty fields, so an empty message would leave the list without an element. I cut the line end off and split on a single blank instead, so an empty line gives one empty field and bytes.fromhex turns it into an empty byte string. On the way back, the Base64 text of an empty input is an empty line, and std::getline still delivers it as an answer because its newline is there.

Every input now reaches Python through HexEncode, so the comparisons depend on it. A wrong digit there would make Python work on other bytes and would look like a fault in the codec. I therefore check HexEncode on its own, for all 256 byte values against a plain digit string, with a third character in the buffer that must stay untouched. The header promises upper-case digits, high nibble first and no terminator, and this test pins down exactly that. Because the digits are upper case, the test centre's answer is converted with upper() in Python, and the lower-casing loops in C++ are no longer needed.

A second small function, Lengths, returns every length from a given start to 130 and then the longer ones that a test names. I choose 130 because it passes 128, the end of the second 64-byte block, and so includes both padding boundaries of MD5. The alternative is to add a few more numbers to each list, but that repeats the guessing and leaves the next reader to wonder why a certain length is absent. The long lengths stay, because a sweep to 130 says nothing about long runs.

For MD5, the number of cases against hashlib grows from four to 133: the 131 lengths from 0 to 130, then 1000 and 4103. They need one interpreter where the four needed four. The split test now tries each split of its 1000-byte message from 0 to 1000, instead of ten chosen ones. Two updates cannot show what happens when the buffer fills over many calls, so I also feed a message in pieces of 1 to 130 bytes and compare the digest with MD5HexString.

For Base64, the length sweep keeps the three checks that exist today: no line break, the round trip and agreement with Python. Random data hardly guarantees that each character appears in each position, so I add a test that does. It puts one alphabet character into AAAA and computes the three bytes from its six bits. For example, the slash in the last position has the value 63, so the text AAA/ must give the bytes 0, 0 and 63, and those bytes must encode to AAA/ again.

The present decoder test stops at a line break, a padding sign, an asterisk and a blank. The header says that any character outside the alphabet ends the text, so I try all such bytes, including zero and those above 127, at each of the eight positions before a character of Zm9vYmFy. With a minus sign after six characters the text is Zm9vYm-Fy, and the six characters before it carry 36 bits, which is four whole bytes, so the result must be foob. The expected length is at * 3 / 4, which also gives nothing for a single leftover character.

For XorBuffer, the sweep starts at 1 rather than 0. I would have to check how the test centre's scramble treats empty data, and length 0 on our side has its own test in the edge cases. The present comparison has 16 lengths and four keys, 64 cases in all. The new one has 135 lengths and five keys, 675 cases. The fifth key has 16 characters, because a key exactly as long as a vector register is a natural special case. I also give the output 16 extra bytes and require that they stay as they are, since XorBuffer may write only the given number of bytes.

For the copied-data scrambler I keep ReferenceScramble as the independent answer. A Python version would have to receive the substitution table and the constants from the same header, so it would add a second language without adding independence. The comparison now runs at each length from 0 to 130 and at 1021, 10240 and 10243. Four guard bytes follow the block, so a word step that reads past a tail of one to three bytes and writes there changes them and fails the check.

The damage test flips one bit in byte 9 and skips bytes 8 to 15 apart from one comparison of bytes 8 to 11. The chain allows a sharper statement. The key of a word follows from the scrambled word before it, so a flipped bit leaves the key of its own word correct, and only its own byte comes back wrong there. With byte 9 damaged, bytes 8, 10 and 11 must be right, which the present lines do not require. I try every bit of a 32-byte block and of a 35-byte block, whose last three bytes have no key and so spoil only themselves. The word after the damage stays unchecked, because how far it changes depends on the constants.

The sweeps are only useful if a failure is easy to place. The message of the Python comparison therefore names the case and the length of its last argument, and the other loops print their length, piece size or position. I rename the hashlib test, because it is no longer about long inputs. No codec changes its behaviour here, and every new expectation follows from the headers or from checks that already exist.

@@ -1,8 +1,10 @@
 // MD5, Base64, the repeating-key XOR scrambler and the copied-data scrambler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,68 @@
 // an independent implementation to compare against.
 std::string Python(const std::string& program, const std::string& input) {
   return testsupport::CommandOutput("python3 -c '" + program + "'", input);
+}
+
+// Every length from `first` to 130, which is past two 64-byte blocks, then the `longer` ones.
+std::vector<size_t> Lengths(size_t first, std::initializer_list<size_t> longer) {
+  std::vector<size_t> lengths;
+  for (size_t n = first; n <= 130; ++n)
+    lengths.push_back(n);
+  lengths.insert(lengths.end(), longer);
+  return lengths;
+}
+
+// The byte strings of one case and what the program made of them, as one line of text.
+struct OracleCase {
+  std::vector<std::string> args;
+  std::string ours;
+};
+
+// Compares every case with what the Python `expression` prints for it; the expression finds the
+// byte strings in `args`. One interpreter answers all cases (a line of hex fields each), so a
+// loaded machine does not start hundreds of them.
+void ExpectPythonAgrees(const std::string& setup, const std::string& expression,
+                        const std::vector<OracleCase>& cases) {
+  std::string input;
+  for (const OracleCase& c : cases) {
+    for (size_t i = 0; i < c.args.size(); ++i)
+      input += (i == 0 ? "" : " ") + ToHex(c.args[i]);
+    input += '\n';
+  }
+  const std::string program = "import sys\n" + setup +
+                              "\nfor line in sys.stdin:\n"
+                              "    args = [bytes.fromhex(f) for f in line[:-1].split(\" \")]\n"
+                              "    print(" +
+                              expression + ")";
+  const std::string output = Python(program, input);
+  std::vector<std::string> answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    answers.push_back(line);
+  ASSERT_EQ(answers.size(), cases.size()) << output;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].ours, answers[i])
+        << "case " << i << ", last argument of " << cases[i].args.back().size() << " bytes";
+  }
+}
+
+// The same through the test centre's own scrambler; the arguments are the key and the input.
+void ExpectTestCentreAgrees(const std::vector<OracleCase>& cases) {
+  ExpectPythonAgrees(std::string("sys.path.insert(0, \"") + TEST_SOURCE_DIR +
+                         "/tests/peers\"); from gamecentre.link import scramble",
+                     "scramble(args[1], args[0]).hex().upper()", cases);
+}
+
+// Python gets its inputs through HexEncode, so the digits are checked on their own.
+TEST(HexEncodeTest, WritesTwoUpperCaseDigitsForEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t v = 0; v < 256; ++v) {
+    const char byte = char(v);
+    char out[3] = {'#', '#', '#'};
+    HexEncode(&byte, 1, out);
+    const std::string expected = {digits[v / 16], digits[v % 16], '#'};  // no terminator
+    EXPECT_EQ(std::string(out, 3), expected) << v;
+  }
 }
 
 TEST(MD5Test, Rfc1321Vectors) {
@@ -63,7 +127,7 @@
 
 TEST(MD5Test, PiecewiseUpdatesMatchOneUpdateAcrossBlockBoundaries) {
   std::string data = RandomBytes(1000, 1);
-  for (size_t split : {0, 1, 55, 56, 63, 64, 65, 119, 128, 999}) {
+  for (size_t split = 0; split <= data.size(); ++split) {
     MD5Context whole, parts;
     MD5Init(&whole);
     MD5Update(&whole, data.data(), data.size());
@@ -78,15 +142,28 @@
   }
 }
 
-TEST(MD5Test, MatchesPythonHashlibOnLongInputs) {
-  for (size_t n : {55, 56, 64, 4096 + 7}) {
-    std::string data = RandomBytes(n, uint32_t(n));
-    std::string expected = Python(
-        "import sys,hashlib; print(hashlib.md5(sys.stdin.buffer.read()).hexdigest().upper(), "
-        "end=\"\")",
-        data);
-    EXPECT_EQ(MD5HexString(data), expected) << n;
-  }
+TEST(MD5Test, ManySmallUpdatesMatchOneUpdate) {
+  const std::string data = RandomBytes(1000, 2);
+  for (size_t piece : Lengths(1, {})) {
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < data.size(); at += piece)
+      MD5Update(&context, data.data() + at, std::min(piece, data.size() - at));
+    uint8_t digest[16];
+    MD5Final(digest, &context);
+    char text[32];
+    HexEncode(digest, sizeof digest, text);
+    EXPECT_EQ(std::string(text, sizeof text), MD5HexString(data)) << "pieces of " << piece;
+  }
+}
+
+TEST(MD5Test, MatchesPythonHashlib) {
+  std::vector<OracleCase> cases;
+  for (size_t n : Lengths(0, {1000, 4096 + 7})) {
+    const std::string data = RandomBytes(n, uint32_t(n));
+    cases.push_back({{data}, MD5HexString(data)});
+  }
+  ExpectPythonAgrees("import hashlib", "hashlib.md5(args[0]).hexdigest().upper()", cases);
 }
 
 TEST(MD5Test, StringOverwritesALongerTextAndRefusesSmallBuffers) {
@@ -121,16 +198,17 @@
 }
 
 TEST(Base64Test, BinaryRoundTripAndPython) {
-  std::string data = RandomBytes(1001, 7);
-  data[3] = '\0';
-  std::string encoded = Base64Encode(data);
-  EXPECT_EQ(
-      encoded,
-      Python(
-          "import sys,base64; print(base64.b64encode(sys.stdin.buffer.read()).decode(), end=\"\")",
-          data));
-  EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  EXPECT_EQ(Base64Decode(encoded), data);
+  std::vector<OracleCase> cases;
+  for (size_t n : Lengths(0, {1001})) {
+    std::string data = RandomBytes(n, uint32_t(n));
+    if (n > 3)
+      data[3] = '\0';
+    const std::string encoded = Base64Encode(data);
+    EXPECT_EQ(encoded.find('\n'), std::string::npos) << n;
+    EXPECT_EQ(Base64Decode(encoded), data) << n;
+    cases.push_back({{data}, encoded});
+  }
+  ExpectPythonAgrees("import base64", "base64.b64encode(args[0]).decode()", cases);
 }
 
 TEST(Base64Test, DecodeStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -147,6 +225,36 @@
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, EveryCharacterCarriesItsSixBitsInEveryPosition) {
+  for (uint32_t v = 0; v < 64; ++v) {
+    for (uint32_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = kBase64Alphabet[v];
+      const uint32_t bits = v << (18 - 6 * at);
+      const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+      EXPECT_EQ(Base64Encode(bytes), text);
+      EXPECT_EQ(Base64Decode(text), bytes) << text;
+    }
+  }
+}
+
+TEST(Base64Test, EveryByteOutsideTheAlphabetEndsTheText) {
+  for (int v = 0; v < 256; ++v) {
+    if (kBase64Alphabet.find(char(v)) != std::string_view::npos)
+      continue;
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text.insert(at, 1, char(v));
+      // The `at` characters before it hold six bits each; only whole bytes come out.
+      EXPECT_EQ(Base64Decode(text), std::string("foobar").substr(0, at * 3 / 4))
+          << "byte " << v << " at " << at;
+    }
+  }
+}
+
 TEST(XorBufferTest, KeyIsTheSharedElevenCharacterValue) {
   EXPECT_EQ(std::string(SCRAMBLE_KEY), "$?*wm719*?$");
   EXPECT_EQ(sizeof SCRAMBLE_KEY - 1, 11u);
@@ -166,55 +274,31 @@
   EXPECT_EQ(back, input);
 
   // The test centre's scrambler, written independently, must give the same bytes.
-  std::string python = Python(std::string("import sys; sys.path.insert(0, \"") + TEST_SOURCE_DIR +
-                                  "/tests/peers\"); from gamecentre.link import scramble; "
-                                  "sys.stdout.write(scramble(sys.stdin.buffer.read(), "
-                                  "b\"$?*wm719*?$\").hex())",
-                              input);
-  std::string expectedHex = ToHex(out);
-  for (auto& c : expectedHex)
-    c = char(std::tolower(c));
-  EXPECT_EQ(python, expectedHex);
-}
-
-// Every length around the vector and word widths and the key's turn, short and long keys, through
-// the test centre's own scrambler; in place and copied alike. One interpreter answers every case (a
-// line "key-hex input-hex" each), so a loaded machine does not start sixty of them.
+  ExpectTestCentreAgrees({OracleCase{{SCRAMBLE_KEY, input}, ToHex(out)}});
+}
+
+// Every short length and some long ones, short and long keys, through the test centre's own
+// scrambler; in place and copied alike, and nothing written past the length.
 TEST(XorBufferTest, MatchesTheTestCentreForLengthsAndKeys) {
-  const std::string keys[] = {SCRAMBLE_KEY, "k", "0123456789abcdefg", std::string(300, 'q') + "z"};
-  std::string cases;
-  std::vector<std::string> expected;
+  const std::string keys[] = {SCRAMBLE_KEY, "k", "0123456789abcdef", "0123456789abcdefg",
+                              std::string(300, 'q') + "z"};
+  const std::string guard(16, 'z');
+  std::vector<OracleCase> cases;
   for (const std::string& key : keys) {
-    for (size_t n :
-         {1u, 15u, 16u, 17u, 21u, 22u, 23u, 31u, 33u, 64u, 127u, 135u, 301u, 911u, 1023u, 10200u}) {
+    for (size_t n : Lengths(1, {135, 301, 911, 1023, 10200})) {
       SCOPED_TRACE(::testing::Message() << "key of " << key.size() << ", " << n << " bytes");
       const std::string input = RandomBytes(n, uint32_t(n + key.size()));
-      std::string out(n, '\0');
+      std::string out = std::string(n, '\0') + guard;
       XorBuffer(n, out.data(), input.data(), key);
+      EXPECT_EQ(out.substr(n), guard);
+      out.resize(n);
       std::string inPlace = input;
       XorBuffer(n, inPlace.data(), inPlace.data(), key);
       EXPECT_EQ(inPlace, out);
-      cases += ToHex(key) + " " + ToHex(input) + "\n";
-      std::string expectedHex = ToHex(out);
-      for (auto& c : expectedHex)
-        c = char(std::tolower(c));
-      expected.push_back(expectedHex);
-    }
-  }
-  std::string python =
-      Python(std::string("import sys; sys.path.insert(0, \"") + TEST_SOURCE_DIR +
-                 "/tests/peers\"); from gamecentre.link import scramble\n"
-                 "for line in sys.stdin:\n"
-                 "    key, data = line.split()\n"
-                 "    print(scramble(bytes.fromhex(data), bytes.fromhex(key)).hex())",
-             cases);
-  std::vector<std::string> answers;
-  std::istringstream lines(python);
-  for (std::string line; std::getline(lines, line);)
-    answers.push_back(line);
-  ASSERT_EQ(answers.size(), expected.size()) << python;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(answers[i], expected[i]) << "case " << i;
+      cases.push_back({{key, input}, ToHex(out)});
+    }
+  }
+  ExpectTestCentreAgrees(cases);
 }
 
 TEST(XorBufferTest, EdgeCases) {
@@ -279,13 +363,14 @@
 }
 
 TEST(DataScramblerTest, MatchesTheStepByStepDefinition) {
-  for (size_t n : {1u, 3u, 4u, 5u, 8u, 63u, 64u, 65u, 1021u, 10240u, 10243u}) {
+  const std::string guard = "zzzz";  // follows the block and must stay as it is
+  for (size_t n : Lengths(0, {1021, 10240, 10243})) {
     const std::string original = RandomBytes(n, uint32_t(n));
-    std::string block = original;
+    std::string block = original + guard;
     ScrambleData(block.data(), int(n));
-    ASSERT_EQ(block, ReferenceScramble(original)) << n;
+    ASSERT_EQ(block, ReferenceScramble(original) + guard) << n;
     UnscrambleData(block.data(), int(n));
-    EXPECT_EQ(block, original) << n;
+    EXPECT_EQ(block, original + guard) << n;
   }
 }
 
@@ -331,18 +416,24 @@
 }
 
 TEST(DataScramblerTest, ADamagedWordSpoilsOnlyItselfAndTheNext) {
-  std::string original = RandomBytes(32, 21);
-  std::string block = original;
-  ScrambleData(block.data(), 32);
-  block[9] ^= 0x40;  // inside word 2
-  UnscrambleData(block.data(), 32);
-  for (size_t i = 0; i < 32; ++i) {
-    bool damaged = i >= 8 && i < 16;
-    if (damaged)
-      continue;
-    EXPECT_EQ(block[i], original[i]) << i;
-  }
-  EXPECT_NE(block.substr(8, 4), original.substr(8, 4));
+  for (size_t size : {32u, 35u}) {  // whole words, then the same with a tail of 3
+    const size_t tail = size / 4 * 4;
+    const std::string original = RandomBytes(size, 21);
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+      const size_t at = bit / 8;
+      std::string block = original;
+      ScrambleData(block.data(), int(size));
+      block[at] = char(block[at] ^ (1 << (bit % 8)));
+      UnscrambleData(block.data(), int(size));
+      for (size_t i = 0; i < size; ++i) {
+        if (i < tail && i / 4 == at / 4 + 1)
+          continue;  // the key of this word follows from the damaged one
+        // The damaged word still has its right key, so only the damaged byte is wrong in it.
+        EXPECT_EQ(block[i] == original[i], i != at)
+            << "byte " << i << " of " << size << ", damaged bit " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
